The tests for the texts a parked work reads cover only works that succeed. A failing work is not covered: neither its message reaching the runtime error, nor what happens to its output and to the producer it took the text from. The cases that take a text also pass if a stray error is set along the way. Please cover failures: the exact message, an empty message, a message beside a value, the text bound message, and a failure on a worker. Successful cases should confirm that no error is set, so that a lost or garbled message shows up here.

The opening comment of this test file names two subjects: where a work's text comes from, and a worker that reads its text while the producer's output is made again. Both are about works that end well. A work can also hand back a message instead of a value, or a message beside a value, and the comment promises nothing about that. If that path breaks, the user sees a missing or wrong error, which is harder to notice than a wrong output.

The existing checks have a related gap. In the table of producers, the lines after zt_work_take_text check has_value, the view, the pointer and the producer's tag. In the case of converted and out-of-range inputs they check three views, "1234" and two empty texts. After T.Length runs they check its number and the nada left in the producer. A runtime error set by mistake on any of these paths would pass unnoticed, because these checks do not read zt_runtime_error.

I therefore add one check to each of these three places: the error is the empty text. The out-of-range case benefits most. Input 7 gives an empty view, and an implementation that gave the same view but also set an error would satisfy the present check. With the new line it fails. In the table, the check runs once per row and inside its SCOPED_TRACE, so a failure names the row.

For the failing side I need a block whose work takes its text and then fails. T.Length always hands back a number, so I add a second evaluate function, eval_fail, next to it. It always asks for the text as a long work would, and its work returns whatever the function in g_fail makes of that text. I prefer a replaceable function to one evaluate function per failure, because the taking of the text stays identical and only the result differs between rows.

The rows then cover the ways to word a failure. For LARGE, which is all x's, the first row builds its message from the first three letters of the text and expects "recusado: xxx". That shows the work can still read its text when it words the failure. The last row calls set_text_limit_error and compares with what zt_text_limit_message writes. The bound depends on the machine, so I do not spell out its number in the test.

Two rows deal with messages that are easy to damage. One hands back "100%s" and expects exactly "100%s". The runtime's error setter takes a format string, so if the message were ever passed as the format itself, the %s would be interpreted and the text garbled. The other hands back an empty message and expects "erro". An empty text in the error channel would look the same as success, so the fallback word matters. Under the present lines neither input is tried at all.

Outputs need their own expectation. Each row first puts 7 in the block's output and marks the block dirty, then evaluates it. A work that only fails hands back no value, so the output must still be the integer 7. The row that hands back 3 together with "parou no meio" must leave both the 3 and the message. Without the starting 7, I could not tell an output that was kept from one that was never written.

The producer matters just as much after a failure. The text is made by hand and is large, so the work takes it and the producer's slot is left as nada. With can_suspend set, the finished work itself has to mark the producer, which the comment above the T.Length test already says for works that succeed. If a failure skipped that step, the next pull would read nada. Each row therefore sets g_made to "de novo" and expects the next pull to give "de novo", as the existing test does.

Those rows run the work in place, because the type is created without state. Failures on a worker take another route: the result stays in the job until the block's thread finishes it. I add a separate test that starts a zt_park_job, waits until it is done, and checks that the error is still empty. It then calls finish and expects "recusado: poucas letras" for the text SMALL. This pins down that the worker itself does not touch the runtime context, and that the message made there arrives whole.

I considered testing a work that is let go before it ends. What such a work hands back is dropped, and the job may free itself on its worker, so the test would have nothing safe to read afterwards. I also considered provoking the failure that sets "sem memória", but that needs an allocation to fail, and nothing here can arrange that. Both would make the test fragile for little gain, so I leave them out.

Some details keep the rows independent. The error is cleared before each evaluation, so a message left by an earlier row cannot satisfy a later one. Each row creates and destroys its own producer and block. After the loop, g_by_hand and can_suspend go back to their resting values, as the T.Length test does with g_by_hand. The new test also needs g_fail to be set before evaluation, and each row does that from its own entry.

The expectation I rely on most is that evaluating a block does not itself clear its outputs before the work runs. The park header says that outputs a result leaves unset keep what they held, so this probably holds, and the rows state it explicitly. Finally, the opening comment gains a clause about works that fail, since otherwise it would no longer describe everything the file checks. The runtime itself does not change.

@@ -1,7 +1,8 @@
 // The texts a parked work reads: taken from the block that made them when
 // they are large and that block feeds only the one input (no copy, and the
-// block gives the text again when next pulled), copied otherwise; and a work
-// that reads them on a worker while the producer's output is made again.
+// block gives the text again when next pulled), copied otherwise; a work
+// that reads them on a worker while the producer's output is made again; and
+// works that fail, whose message becomes the runtime error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,7 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->view(), r.text);
         EXPECT_EQ(text->c_str() == before, r.same);
+        EXPECT_STREQ(zt_runtime_error(c), "");
         EXPECT_EQ(producer->outputs[0].tag, r.taken ? ZT_TAG_NADA : ZT_TAG_TEXT);
         // Another pull gives the producer's text again, whatever happened to the work's.
         g_made = "outro";
@@ -139,6 +141,7 @@
     EXPECT_EQ(converted->view(), "1234");
     EXPECT_EQ(left_empty->view(), "");
     EXPECT_EQ(outside->view(), "");
+    EXPECT_STREQ(zt_runtime_error(c), "");  // an input out of range is no failure
     zt_block_destroy(block, c);
     zt_block_destroy(numeral, c);
 }
@@ -153,6 +156,17 @@
         start(true, [text = std::move(*text)](const zt_park_cancel&) {
             return zt_park_result(read_length(text.c_str(), ""));
         });
+    });
+}
+
+// What the work of T.Fail hands back for the text it took.
+zt_park_result (*g_fail)(const char* text) = nullptr;
+
+void eval_fail(zt_block* block, zt_runtime_context* context) {
+    zt_park(block, context, [&](zt_park_start& start) {
+        std::optional<zt_work_text> text = zt_park_text(block, context, 0, false, true);
+        if (!text) return;
+        start(true, [text = std::move(*text)](const zt_park_cancel&) { return g_fail(text.c_str()); });
     });
 }
 
@@ -173,12 +187,64 @@
     zt_block_evaluate(block, c);
     EXPECT_EQ(block->outputs[0].as.i, static_cast<int64_t>(LARGE.size()));
     EXPECT_EQ(producer->outputs[0].tag, ZT_TAG_NADA);  // taken, not copied
+    EXPECT_STREQ(zt_runtime_error(c), "");
     g_made = "de novo";
     EXPECT_TRUE(std::strcmp(zt_block_input_text(block, c, 0), "de novo") == 0);
     g_by_hand = false;
     c->can_suspend = 0;
     zt_block_destroy(block, c);
     zt_block_destroy(producer, c);
+}
+
+// A failure gives its message as it is, leaves an output it hands no value
+// for as it was, and the producer it took from is made again all the same.
+TEST_F(WorkText, AFailedWorkSetsItsMessageAndLeavesTheProducerToBeMadeAgain) {
+    const zt_port_spec one[] = {{"a", ZT_TAG_TEXT}};
+    const zt_port_spec count[] = {{"n", ZT_TAG_INT}};
+    zt_block_type* failing = zt_type_create(c, "T.Fail", one, 1, count, 1, eval_fail);
+    ASSERT_NE(failing, nullptr);
+    char limit[ZT_ERROR_TEXT_SIZE];
+    zt_text_limit_message(limit, sizeof limit);
+    struct row {
+        const char* name;
+        zt_park_result (*fail)(const char* text);
+        std::string error;
+        int64_t output;  // 7 is what the output held before
+    };
+    const row rows[] = {
+        {"a message made from the text",
+         [](const char* text) { return zt_park_result::failed("recusado: " + std::string(text, 3)); },
+         "recusado: xxx", 7},
+        {"a message with a format in it", [](const char*) { return zt_park_result::failed("100%s"); }, "100%s", 7},
+        {"an empty message", [](const char*) { return zt_park_result::failed(""); }, "erro", 7},
+        {"a message beside a value",
+         [](const char*) { return zt_park_result(zt_value_int(3)).set_error("parou no meio"); }, "parou no meio", 3},
+        {"the text bound", [](const char*) { return zt_park_result().set_text_limit_error(); }, limit, 7},
+    };
+    c->can_suspend = 1;
+    g_by_hand = true;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_made = LARGE;
+        g_fail = r.fail;
+        zt_block* producer = zt_block_create(c, make);
+        zt_block* block = zt_block_create(c, failing);
+        EXPECT_TRUE(zt_block_connect(block, 0, producer, 0));
+        zt_block_set_output(block, 0, zt_value_int(7));
+        block->dirty = 1;
+        zt_runtime_clear_error(c);
+        zt_block_evaluate(block, c);
+        EXPECT_EQ(zt_runtime_error(c), r.error);
+        EXPECT_EQ(block->outputs[0].tag, ZT_TAG_INT);
+        EXPECT_EQ(block->outputs[0].as.i, r.output);
+        EXPECT_EQ(producer->outputs[0].tag, ZT_TAG_NADA);
+        g_made = "de novo";
+        EXPECT_STREQ(zt_block_input_text(block, c, 0), "de novo");
+        zt_block_destroy(block, c);
+        zt_block_destroy(producer, c);
+    }
+    g_by_hand = false;
+    c->can_suspend = 0;
 }
 
 // A text a work took stays whole while the producer makes and frees its
@@ -215,4 +281,28 @@
     zt_block_destroy(producer, c);
 }
 
+// The worker only words the failure: it becomes the runtime error when the
+// block's thread finishes the job.
+TEST_F(WorkText, AFailureOnAWorkerBecomesTheErrorWhenTheJobIsFinished) {
+    g_made = SMALL;
+    zt_block* producer = zt_block_create(c, make);
+    zt_block* block = zt_block_create(c, reader);
+    ASSERT_TRUE(zt_block_connect(block, 0, producer, 0));
+    std::optional<zt_work_text> text = zt_work_take_text(block, c, 0, true);
+    ASSERT_TRUE(text.has_value());
+    auto fail = [text = std::move(*text)](const zt_park_cancel&) {
+        return zt_park_result::failed("recusado: " + std::string(text.view()));
+    };
+    using fail_job = zt_park_job<decltype(fail), zt_park_hand_over>;
+    auto* job = new fail_job(std::move(fail), zt_park_hand_over{}, zt_job_release::by_worker);
+    ASSERT_TRUE(job->start());
+    while (!job->done()) std::this_thread::yield();
+    EXPECT_STREQ(zt_runtime_error(c), "");
+    job->finish(block, c);
+    EXPECT_STREQ(zt_runtime_error(c), "recusado: poucas letras");
+    job->abandon();
+    zt_block_destroy(block, c);
+    zt_block_destroy(producer, c);
+}
+
 }  // namespace
